Bound texts and the "once in" suffix of range labels each decide separately whether a dimension has a base unit worth naming. Have that rule stated once, so the two wordings cannot drift apart, and keep the message texts exactly as they are.

Both `bound_text` and `once_in` ask the same question before they build their text: is there a dimension, does `dimension_lookup` know it, and is its `base_unit` something other than "1"? `bound_text` writes the test in the positive form and appends the unit. `once_in` writes it in the negative form and returns an empty string early. The conditions are equivalent today, but a reader has to invert one to see that. If the rule for plain numbers changed, both functions would need the same correction.

I move the question into one helper in the anonymous namespace. It takes the optional dimension and returns the base unit to name, or nothing. An optional `std::string_view` suits this better than a ready-made suffix, because the two callers put different words before the unit: a single space in one, " once in " in the other. I could instead have `bound_text` call `once_in`, but the bound would then carry the wrong wording. The view is safe to return because `base_unit` is itself a `std::string_view` into the registry's constant data, and each caller copies it into a `std::string` at once.

For a property of dimension "temperature" with a bound of 0, `bound_text` gives "0 K" under the present lines, and it gives the same through the helper. For "volume", `once_in` gives " once in L" both ways. For "dimensionless", whose base unit is "1", the helper returns nothing, so a bound of 1 stays "1" and `once_in` stays empty. A missing dimension, or a name that the lookup does not know, also yields nothing, as it does now in both functions.

The signatures of `bound_text` and `once_in` stay as they are, so their callers need no change. A test should pin down the label text for a bound with a unit and for a dimensionless bound, and the same pair for a number that a unit conversion takes out of range. Existing tests probably cover some of these labels, but that still has to be checked.

@@ -33,19 +33,26 @@
   push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV201, span).with_label(label));
 }
 
+// The base unit messages name with a number of the dimension: nothing for a plain number, whose
+// base unit is "1", nor without a known dimension.
+std::optional<std::string_view> message_base_unit(std::optional<std::string_view> dimension) {
+  const DimensionDef* known = dimension ? dimension_lookup(*dimension) : nullptr;
+  if (known == nullptr || known->base_unit == "1") return std::nullopt;
+  return known->base_unit;
+}
+
 // A bound as messages show it: in the base unit it is held in, which a plain number lacks.
 std::string bound_text(const PropertySpec& property, double bound) {
   std::string text = diagnostics::message_number_text(bound);
-  const DimensionDef* dimension = property.dimension ? dimension_lookup(*property.dimension) : nullptr;
-  if (dimension != nullptr && dimension->base_unit != "1") text += " " + std::string(dimension->base_unit);
+  std::optional<std::string_view> unit = message_base_unit(property.dimension);
+  if (unit) text += " " + std::string(*unit);
   return text;
 }
 
 // " once in L": the base unit a conversion reached a number in, which a plain number lacks.
 std::string once_in(std::optional<std::string_view> dimension) {
-  const DimensionDef* known = dimension ? dimension_lookup(*dimension) : nullptr;
-  if (known == nullptr || known->base_unit == "1") return "";
-  return " once in " + std::string(known->base_unit);
+  std::optional<std::string_view> unit = message_base_unit(dimension);
+  return unit ? " once in " + std::string(*unit) : "";
 }
 
 // Whether a number keeps its sign and size order whatever unit of the dimension it is in.
